`quorvane-cli export` can pick the message columns of a CSV table with `--columns`, but not its VBUS and CC reading columns. Someone who wants just the VBUS voltage has to cut the other columns out afterwards, although the export dialog has a check box for each one.

Please add `--values`, taking a comma-separated list such as `vbus-voltage,cc1-current`, with `vbus`, `cc1` or `cc2` standing for all columns of that line. Columns left out of the list should not be exported. Unknown names, record file outputs, and use without `--items samples` or `--items both` should be usage errors. Exports without `--values` must stay as they are.

RunExport fills a CExportModel from the command line: the items, `visibleColumnsOnly`, `reverseCurrent` and the optional message selection. The model also has seven int32_t fields for the reading columns, from `vbusVoltage` to `cc2Current`, which stand for the dialog's seven value check boxes. The lines that set up the model for `--items`, `--columns` and `--reverse-current` leave those seven alone, so a command-line export takes whatever the model starts with, and the fields start at 1.

The gap is therefore in the command and not in the export job. The model's `CsvOptions()` is documented as the table's options as the dialog's fields say, and as what the worker writes with. If the command sets the seven fields, both the direct write to standard output and the worker should follow them. I expect no change to be needed in the CSV writer.

The option needs names that a user can type and remember. I use the field names in lower case with a hyphen: `vbus-voltage`, `vbus-current`, `vbus-wattage`, then voltage and current for `cc1` and `cc2`. I keep "wattage" because the model says `vbusWattage`, and a second word for the same column would only confuse. The line name alone selects the whole group, since wanting everything on CC1 is as natural as wanting one reading.

One table, `kValueColumns`, holds each column's name, its line and a pointer to the matching CExportModel field. The parser, the help text and the code that sets the boxes all read this table, so a name cannot be accepted and then set the wrong field through a second list that has drifted. The alternative is a chain of comparisons like the three `items ==` lines, but seven names plus three groups would make that chain long and easy to get wrong.

I size the table with `kExportValueCount`, the enumerator that already sizes the `values` array in CsvExportOptions. The entries follow the same order as the ExportValue enumerators. The order in the user's list does not matter, because the list only switches boxes on. `cc1,vbus` and `vbus,cc1` produce the same choice, and the column order remains the writer's business.

I considered seven separate flags such as `--no-cc1-current`. They would mirror the check boxes closely, but they would bloat a usage line that is already long, and the common request, just one or two readings, would take five or six flags. A positive list states the result directly. It also matches the filter expression's style of comma-separated alternatives, so it should look familiar to users of `--filter`.

The parser starts with every column off and turns on those that a name matches. It walks the text from comma to comma and compares each piece with both the column name and the line name. A piece that matches nothing stops the parse and is handed back for the error line. Naming a column twice, or a group together with one of its members, is harmless because the same flag is simply set again.

Take `--items samples --values vbus-voltage,cc1`. Today the command declares no `values` option, so this ends as an unknown option. With the new lines the first piece sets the first flag, and `cc1` sets the fourth and fifth. The choice is true, false, false, true, true, false, false, and the model's fields become 1, 0, 0, 1, 1, 0, 0. The table then has the VBUS voltage and both CC1 readings.

Now take `--values vbus-volts`. The piece matches no name and no line, so the command answers with a usage error that quotes `vbus-volts` and lists the accepted names. A trailing comma, as in `vbus-voltage,`, leaves an empty last piece, which is rejected in the same way with an empty pair of quotes. An empty list is rejected too. I prefer that to ignoring empty pieces, because a stray comma in a script often means that a variable was empty.

There are two situations in which the option could have no effect. The first is a `.plc` output, which has no columns at all. The command already refuses `--filter` and `-c` for a record file with a usage error, and `--values` should be treated the same way. The check comes before the one on items, so that a user who asks for a record file is told about the actual conflict and not asked to add `--items`.

The second is a table of PD messages only. The value boxes belong to the samples, so such a table probably has no reading columns to choose from. When `--items` is absent, the dialog's default choice applies, and the field's initial value is PD messages. Silently dropping the user's list there would be a trap. I require `--items samples` or `--items both` explicitly. Making `--values` imply samples would change the rows as a side effect of choosing columns, and that is harder to explain than one clear error line.

All of these checks are usage errors that depend only on the arguments, so they belong with the existing checks of items and columns. The list itself is parsed where the other option values are read, next to the loop that parses `--from` and `--to` and reports a bad time at once. A misspelt name is therefore reported even when the output has the wrong kind as well. That order is acceptable, since both are mistakes that the user has to mend.

The fields are set beside `reverseCurrent`, after the dialog's defaults are in place, so the list overrides them as the other options do. When `--values` is absent, the seven fields are not touched, and an export without the option keeps the columns it has now. When it is present, all seven are written, including the zeros, so the result does not depend on what the defaults were. The usage line and the option's help text have to mention the new option too, and the help text takes its names from the table.

Tests should pin the header of a samples table for a single name, for a group and for a mix of the two, and check that the same names in another order give the same header. They should also cover exit code 1 for an unknown name, an empty list, a trailing comma, a `.plc` output, `--items pd` and a missing `--items`. One more case should compare a table written without `--values` to one that names `vbus,cc1,cc2`, which ought to be identical as long as the default boxes are all on.

@@ -1,5 +1,6 @@
 // quorvane-cli export: a time range of a record file as a CSV table or as a shorter record file, written by
 // the same export job as the window's export dialog, with the dialog's default range and items.
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -23,7 +24,7 @@
 // end of the file.
 const char kUsage[] =
     "export FILE.plc -o OUT.csv|OUT.plc|- [--items pd|samples|both] [--from T] [--to T] [--columns "
-    "visible|all] "
+    "visible|all] [--values NAME,...] "
     "[--reverse-current] [--filter EXPR] [-c N] [--force] [--tolerant]   (T: display time in us, or with the "
     "suffix ms or s; #N: "
     "message number "
@@ -73,6 +74,68 @@
   return true;
 }
 
+// One reading column of a CSV table: the name --values knows it by, the line it belongs to (whose name
+// stands for all of that line's columns) and the model's check box for it.
+struct ValueColumn {
+  const char* name;
+  const char* line;
+  int32_t CExportModel::*box;
+};
+
+// In the order of ExportValue.
+constexpr ValueColumn kValueColumns[kExportValueCount] = {
+    {"vbus-voltage", "vbus", &CExportModel::vbusVoltage},
+    {"vbus-current", "vbus", &CExportModel::vbusCurrent},
+    {"vbus-wattage", "vbus", &CExportModel::vbusWattage},
+    {"cc1-voltage", "cc1", &CExportModel::cc1Voltage},
+    {"cc1-current", "cc1", &CExportModel::cc1Current},
+    {"cc2-voltage", "cc2", &CExportModel::cc2Voltage},
+    {"cc2-current", "cc2", &CExportModel::cc2Current},
+};
+
+// Which of kValueColumns the table shows.
+using ValueChoice = std::array<bool, kExportValueCount>;
+
+// The names --values takes, for its help text and its error line.
+std::string ValueNames() {
+  std::string names;
+  for (const ValueColumn& column : kValueColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names + "; vbus, cc1 or cc2 for all of that line";
+}
+
+// Parses the comma-separated list of --values: the columns it names are shown, the others are not. False
+// with `bad` set to the first entry that names no column; an empty entry (an empty list, a stray comma)
+// is such an entry too.
+bool ParseValueList(const std::string& text, ValueChoice& shown, std::string& bad) {
+  shown.fill(false);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::string name = text.substr(start, length);
+    bool known = false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (name != kValueColumns[i].name && name != kValueColumns[i].line) continue;
+      shown[i] = true;
+      known = true;
+    }
+    if (!known) {
+      bad = name;
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Sets all seven check boxes of the model, so that nothing of their defaults remains.
+void ApplyValues(const ValueChoice& shown, CExportModel& m) {
+  for (size_t i = 0; i < shown.size(); ++i) m.*kValueColumns[i].box = shown[i] ? 1 : 0;
+}
+
 int RunExport(const Args& args) {
   CCommandOptions o(
       "export", kUsage,
@@ -83,6 +146,9 @@
       "from", "where the range starts: a display time (us, ms or s) or #N, message N", Text(), "T")(
       "to", "where the range ends, like --from", Text(), "T")(
       "columns", "the message columns of a CSV table: visible or all", Text(), "COLUMNS")(
+      "values",
+      "the VBUS and CC columns of a CSV table with samples, separated by commas: " + ValueNames(), Text(),
+      "NAMES")(
       "reverse-current", "VBUS current with the opposite sign")("force", "replace an existing output");
   AddMessageSelectionOptions(o, false);
   AddDecodeOptions(o);
@@ -99,6 +165,11 @@
   const std::string items = o.Has("items") ? o.Value("items") : std::string();
   const std::string columns = o.Has("columns") ? o.Value("columns") : "visible";
   const bool reverse = o.Has("reverse-current");
+  // Without --values the dialog's check boxes stay as they are.
+  const bool hasValues = o.Has("values");
+  ValueChoice values{};
+  if (std::string bad; hasValues && !ParseValueList(o.Value("values"), values, bad))
+    return UsageError("export: unknown column '" + bad + "' for --values (" + ValueNames() + ")");
   RangeEnd from, to;
   for (const char* option : {"from", "to"}) {
     if (!o.Has(option)) continue;
@@ -124,6 +195,12 @@
     return UsageError("export: --filter and -c choose the messages of a CSV table, not of a record file");
   if (!items.empty() && items != "pd" && items != "samples" && items != "both")
     return UsageError("export: unknown items '" + items + "' (pd, samples or both)");
+  // --values chooses among the columns of the samples, so it is refused where the output is not asked to
+  // hold samples instead of being left without effect.
+  if (hasValues && type == kExportPlc)
+    return UsageError("export: --values chooses the columns of a CSV table, not of a record file");
+  if (hasValues && items != "samples" && items != "both")
+    return UsageError("export: --values needs --items samples or --items both");
   if (columns != "visible" && columns != "all")
     return UsageError("export: unknown columns '" + columns + "' (visible or all)");
 
@@ -142,6 +219,7 @@
   if (items == "both") m.exportItems = kItemsBoth;
   m.visibleColumnsOnly = columns == "visible" ? 1 : 0;
   m.reverseCurrent = reverse;
+  if (hasValues) ApplyValues(values, m);
   if (o.Has("filter") || o.Has("count")) m.messages = selection;
 
   // Message numbers go through the dialog's "Packet Number" choice; times replace the resolved end.
